The memory-use benchmarks can report figures for work that did not happen. If the temporary program file cannot be created or fully written, nothing notices: the run may measure an older file of the same name, complain about a damaged program, or end in an uncaught exception that takes the other benchmarks with it. The benchmark that reads from memory ignores a failed read and still reports throughput. Such failures should mark the affected benchmark as failed, with the real reason, and stop it at once, while the remaining benchmarks still run. Successful runs should measure what they do today.

The weak point is the way `FileOf` prepares its input. It streams the result of `make()` into a temporary `std::ofstream` and never looks at the state of that stream. A failed open and a short write both pass silently. The path then goes into the static `files` map, so every later call for the same name gets it back as if the file were good.

What follows depends on what is on disk. Suppose `quorle-bench-large.x` already exists from an earlier run, and the current user may read it but not write it. Under the present lines the open fails, `MeasureProgram` reads the old bytes, and the benchmark prints a plausible time for a program that this build did not produce. That is the worst case, because nothing in the output hints at it. With the new code the open is checked, and the benchmark is skipped with "cannot open", the path and "for writing".

If no such file exists and the directory is read-only, the outcome is different. `MeasureProgram` returns `nullopt`, `SkipWithError` is called, and the loop carries on, since a ranged-for loop over `benchmark::State` has to be left explicitly after that call. After the loop, `fs::file_size(path)` throws because there is no file. Nothing in `ReadFromDisk` catches the exception, so it probably ends the whole program, including benchmarks that need no file. The single-argument-free form of `fs::temp_directory_path()` has the same effect when `TMPDIR` names a directory that does not exist: it throws before any file is tried.

A full disk gives a third outcome. If only 4 MB of a 10 MB program fit, the truncated file stays behind and is remembered. `ElfWriter` puts the section headers after the sections' bytes, so the reader most likely rejects the file as damaged. That message sends whoever runs the benchmark to look at the reader, when the real cause is the disk. I want the write itself to report the failure.

I put the writing into a small helper, `WriteProgram`, which returns a bool and fills `error`, the same convention that `ReadElf` and `MeasureProgram` follow. It checks the stream after opening and again after `close()`. The second check has to come after the close, because buffered bytes may only reach the disk then, and a check straight after `write` could miss that. When the write fails, the helper removes the partial file with the `std::error_code` overload of `fs::remove`, so that the clean-up cannot throw. When the open fails it removes nothing, because whatever is at that path was not written by this run.

`FileOf` now needs a way to say that there is no file. A reference cannot do that, so it returns a pointer into the map, or `nullptr` with `error` set. Pointers to elements of a `std::map` stay valid when other entries are inserted, so this is as safe as the reference was. Throwing from `FileOf` would be shorter, but an exception is exactly what takes down the other benchmarks, and `SkipWithError` is the library's own way to fail a single one. The path is stored only after a successful write, so a failed attempt is not remembered and a later call tries again.

In `ReadFromDisk` I skip and return before the loop when `FileOf` gives no path. Inside the loop I return after the first failed `MeasureProgram` instead of merely breaking out. A break would still reach `fs::file_size`, and if the measurement failed because the file has vanished, that call would throw after all. Returning also avoids setting a byte count for a run that has none. The successful path still measures the same file with `kRegions` and counts its size per iteration.

`BM_ReadElfManySmallSections` has the same kind of gap without any file. It passes `elf` to `DoNotOptimize` whether or not it holds a value, and then multiplies the iterations by `bytes.size()`. If `ReadElf` gave up at the header, 100 iterations would still claim 100 times the full size as processed, and the reader would look extremely fast. With the new check, the first `nullopt` ends the benchmark with the reader's own message. The extra test of an optional costs next to nothing beside parsing a file of this size.

I considered also comparing the number of sections that come back with the number written. That would catch a reader that silently drops some, but it judges the correctness of the result, which belongs in the reader's tests. Here I only want to be sure that the timed work succeeded, so I leave it out.

There is no unit test to write for a benchmark program, but the behaviour is easy to check by hand. With `TMPDIR` set to a missing directory, both disk benchmarks should show an error about the directory for temporary files, and the in-memory one should still give a time. With a read-only `quorle-bench-many.x` left in place, run as an ordinary user, only the many-sections disk benchmark should fail, and the old file should still be there afterwards. A normal run should show no errors.

@@ -1,11 +1,15 @@
 // Reading a linked program for its memory use: 10 MB ELF files of two
 // shapes, one large section (a big image) and many small ones (a program
 // built with -ffunction-sections and debug information), from disk and from
-// memory, and the summary made from them.
+// memory, and the summary made from them. A benchmark whose program cannot be
+// written or read is skipped with the reason; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "host/elf_file.h"
 #include "host/memory_use.h"
@@ -42,25 +46,59 @@
     return w.Build();
 }
 
-const fs::path& FileOf(const std::string& name, std::string (*make)()) {
+// Writes the program's bytes to `path`. On failure returns false and says why
+// in `error`; a file written only in part is removed.
+bool WriteProgram(const fs::path& path, const std::string& bytes, std::string& error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot open " + path.string() + " for writing";
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    if (!out) {
+        error = "cannot write all of " + path.string();
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return false;
+    }
+    return true;
+}
+
+// The program's file, written at the first call for its name; nullptr with
+// `error` set when it cannot be written.
+const fs::path* FileOf(const std::string& name, std::string (*make)(), std::string& error) {
     static std::map<std::string, fs::path> files;
     auto found = files.find(name);
-    if (found != files.end()) return found->second;
-    fs::path path = fs::temp_directory_path() / ("quorle-bench-" + name + ".x");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << make();
-    return files.emplace(name, path).first->second;
+    if (found != files.end()) return &found->second;
+    std::error_code failure;
+    const fs::path directory = fs::temp_directory_path(failure);
+    if (failure) {
+        error = "no directory for temporary files: " + failure.message();
+        return nullptr;
+    }
+    const fs::path path = directory / ("quorle-bench-" + name + ".x");
+    if (!WriteProgram(path, make(), error)) return nullptr;
+    return &files.emplace(name, path).first->second;
 }
 
 void ReadFromDisk(benchmark::State& state, const std::string& name, std::string (*make)()) {
-    const fs::path& path = FileOf(name, make);
     std::string error;
+    const fs::path* path = FileOf(name, make, error);
+    if (!path) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto use = MeasureProgram(path.string(), kRegions, error);
-        if (!use) state.SkipWithError(error.c_str());
+        auto use = MeasureProgram(path->string(), kRegions, error);
+        if (!use) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(use);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(fs::file_size(path)));
+                            static_cast<int64_t>(fs::file_size(*path)));
 }
 
 void BM_MemoryUseOfOneLargeSection(benchmark::State& state) {
@@ -79,6 +117,10 @@
     std::string error;
     for (auto _ : state) {
         auto elf = ReadElf(bytes, error);
+        if (!elf) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(elf);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
